The stress test runs each thread through the jobs in a shuffled order of its own, so two threads reach the same call at the same moment only by luck. The cases where sharing matters most, several threads needing the same missing FFT tables or filtering through one IIR tap state, are therefore hardly aimed at. The shared tap states also leave out a cascade normalised in place. Please add a run in which all workers make the same call together, starting without FFT tables, and share that fourth kind of tap state too. Mismatch messages should also say where the result first differs.

The existing test computes the expected bits of each job variant on one thread, then starts eight workers beside a thread that keeps preparing and releasing FFT tables. Each worker copies the task list and shuffles it with its own generator, seeded with 1000 + t. This mixes the calls well, but no two workers have any reason to be on the same task. When they are, it is chance.

That matters because the shared data in this test is narrow. The FFT tables are probably kept per order, since they are prepared and released by order, and an IIR tap state is shared only by the variants that select it. The most interesting moment is several threads finding the same tables missing at once, or several delay lines reading one tap state at once. The shuffled run can produce both, but nothing in it steers towards them.

The churn thread does not close this gap. It makes tables disappear at random times, which is good for finding a release that collides with a transform. It does not bring eight workers to the same order just after the tables have gone. I keep it as it is and add a second test with a different shape.

In the new test the workers walk the task list in the same order and stop at a `MeetingPoint` before each task. The last worker to arrive releases the FFT tables of the orders used here while the others are still held, and then all of them go. For an FFT task, every worker then runs the same variant from an empty cache. For a shared tap state task, all eight workers filter through the same record, each with its own delay line.

I considered getting the same effect by giving all workers the same shuffle seed. That lines up their lists but not their timing: the threads start at different times and drift apart after a few tasks. It also leaves no point at which the tables can be released while the workers are known to be idle. A meeting before each task gives both.

`MeetingPoint` uses a mutex and a condition variable rather than a spinning counter. Spinning would release the threads closer together, but with eight workers under ThreadSanitizer on a small machine the waiting threads would take time from the one they wait for. The start is therefore not perfectly simultaneous, as the scheduler still wakes the threads one by one. The calls themselves remain unordered after the meeting, which is what ThreadSanitizer needs in order to see a race.

The wait has to check more than the number of arrivals. A fast worker can finish its task and arrive at the next meeting before a slow one has woken from the last, so a test on `arrived_` alone could strand the slow one. Each waiter remembers the value of `meetings_` from when it came in and leaves once that value has changed. The same condition covers spurious wake-ups.

The missing kind of tap state is visible in `SharedTapStates`. It holds a direct form with kernel tables, a cascade with kernel tables and a direct form normalised in place. A cascade normalised in place, which the library also accepts and filters on its scalar path, is absent. I add it as `states[3]` with two sections. Its taps are drawn after the other three sets, so the designs already in use keep their values.

Selecting among four states changes which record a variant uses. Take variant 3: today `3 % 3` is 0, so it filters through the direct form with kernel tables. With `variant % 4` it gets index 3, the new cascade. The real and complex jobs each go from six variants to eight, so each of the four states still serves two variants per job, as each of the three does now.

The output offset needs attention at the same point. It is `4 * (variant % 4)` bytes today, which varies independently of `variant % 3`. Once the state is also chosen with `variant % 4`, variants 3 and 7 would both give the new cascade an offset of 12 bytes, and each state would see a single alignment. I use `(variant + variant / 4) % 4` instead. Variant 3 then keeps 12 bytes and variant 7 gets 0, so each state is written out at two offsets.

Both tests need the same groundwork, so I move it into functions: the task list, the single-threaded results, the release of the tables, and the starting and joining of the workers. `runWorkers` still gives each thread the control word of the starting thread, because a new thread begins with the platform's own. That must hold in both tests, since expected bits computed under one precision setting are only a fair comparison under the same setting.

The message gets one addition. Today a failure in variant 3 of the IIR objects reads "IIR objects variant 3". When eight threads fail on the same task, the useful question is whether they part from the expected bits at the same point. The message becomes, for example, "IIR objects variant 3, from word 120", where 120 is the index of the first differing word in the result. The comparison itself stays an exact one over the whole vector.

The shuffled test keeps its three rounds, its seeds and its churn thread, and it still releases the tables before the workers start and after they finish. The expected results are computed again in the second test rather than stored between tests. This costs a little time, but each test can then run alone under a filter. Two rounds seem enough for the new test, because each round already puts all eight workers on every task.

What the new test pins down is that a result does not depend on who else is making the same call, even when the FFT tables have to be built first. It cannot promise that a particular interleaving happens, so a pass is evidence and not proof. I still have to check how long the added run takes under ThreadSanitizer. If it is too long, the number of rounds is the place to save.

@@ -1,17 +1,21 @@
 // Threads calling the library at once, each on records and arrays of its
 // own, with the records meant to be shared (one IIR tap state under several
 // delay lines, the FFT table cache) shared: every result must have the bits
-// of the same call made with no other thread running. Built under
-// ThreadSanitizer in CI, where the same run also shows that no two calls
-// touch the same memory without ordering.
+// of the same call made with no other thread running. One test sends the
+// threads through the calls in orders of their own, the other brings them
+// all to the same call at the same time. Built under ThreadSanitizer in CI,
+// where the same run also shows that no two calls touch the same memory
+// without ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,21 +109,23 @@
 // Tap states shared by every thread: built once, before the threads start,
 // and only read by the filtering calls.
 struct SharedTapStates {
-    std::vector<float> directTaps, cascadeTaps, inPlaceTaps;
+    std::vector<float> directTaps, cascadeTaps, inPlaceTaps, inPlaceCascadeTaps;
     float* directBlock = nullptr;
     float* cascadeBlock = nullptr;
-    KavIirTapState states[3];
+    KavIirTapState states[4];
 
     SharedTapStates() {
         std::mt19937 rng(7);
         directTaps = randomStableDirectTaps(7, rng);
         cascadeTaps = randomStableCascadeTaps(3, rng);
         inPlaceTaps = randomStableDirectTaps(4, rng);
+        inPlaceCascadeTaps = randomStableCascadeTaps(2, rng);
         directBlock = directTaps.data();
         cascadeBlock = cascadeTaps.data();
         kavsIirlInit(2, (float*)&directBlock, 7, &states[0]);      // kernel tables
         kavsIirlInitBq(2, (float*)&cascadeBlock, 3, &states[1]);   // kernel tables
         kavsIirlInit(0, inPlaceTaps.data(), 4, &states[2]);         // scalar path
+        kavsIirlInitBq(0, inPlaceCascadeTaps.data(), 2, &states[3]);  // scalar path
     }
     ~SharedTapStates() {
         kavFree(directBlock);
@@ -136,7 +142,7 @@
 
 Bits iirSharedTapsJob(int variant, bool complex) {
     std::mt19937 rng(200 + variant);
-    KavIirTapState& taps = sharedTapStates().states[variant % 3];
+    KavIirTapState& taps = sharedTapStates().states[variant % 4];
     const size_t perSample = complex ? 2 : 1;
     std::vector<float> line((size_t)taps.order * perSample + 1);
     KavIirDlyState dlyState;
@@ -146,7 +152,8 @@
         kavsIirlInitDlyl(&taps, line.data(), &dlyState);
     constexpr int samples = 700;
     const std::vector<float> in = mixedSamples(samples * perSample, rng);
-    GuardedFloats out(samples * perSample, 4 * (size_t)(variant % 4));
+    // Variants that share a tap state differ in the offset.
+    GuardedFloats out(samples * perSample, 4 * (size_t)((variant + variant / 4) % 4));
     int done = 0;
     for (int n : randomCuts(samples, 90, rng)) {
         if (complex)
@@ -271,8 +278,8 @@
     static const std::vector<Job> all = {
         {"FIR single-rate", 12, [](int v) { return firJob(v, false); }},
         {"FIR multi-rate", 12, [](int v) { return firJob(v, true); }},
-        {"IIR delay lines on shared taps, real", 6, [](int v) { return iirSharedTapsJob(v, false); }},
-        {"IIR delay lines on shared taps, complex", 6, [](int v) { return iirSharedTapsJob(v, true); }},
+        {"IIR delay lines on shared taps, real", 8, [](int v) { return iirSharedTapsJob(v, false); }},
+        {"IIR delay lines on shared taps, complex", 8, [](int v) { return iirSharedTapsJob(v, true); }},
         {"IIR objects", 8, iirObjectJob},
         {"vectors", 8, vectorJob},
         {"sampling", 6, samplingJob},
@@ -285,6 +292,93 @@
     size_t job;
     int variant;
 };
+
+std::vector<Task> allTasks() {
+    std::vector<Task> tasks;
+    for (size_t j = 0; j < jobs().size(); ++j)
+        for (int v = 0; v < jobs()[j].variants; ++v) tasks.push_back({j, v});
+    return tasks;
+}
+
+// The bits every task must give, by job and variant. Called while no other
+// thread runs.
+std::vector<std::vector<Bits>> singleThreadedResults() {
+    std::vector<std::vector<Bits>> expected;
+    for (const Job& job : jobs()) {
+        expected.emplace_back();
+        for (int v = 0; v < job.variants; ++v) expected.back().push_back(job.run(v));
+    }
+    return expected;
+}
+
+// Runs the task and notes where its result first differs from the expected.
+void checkTask(const Task& task, const Bits& expected, std::vector<std::string>& mismatches) {
+    const Job& job = jobs()[task.job];
+    const Bits got = job.run(task.variant);
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    mismatches.push_back(job.name + " variant " + std::to_string(task.variant) + ", from word " + std::to_string(at));
+}
+
+// The orders of the workers and of the churn, through both operations.
+void releaseFftTables() {
+    for (int m = 0; m <= largestWorkerOrder + 2; ++m) {
+        kavsRealFft(nullptr, m, KAV_FFT_RELEASE);
+        kavsCcsFft(nullptr, m, KAV_FFT_RELEASE);
+    }
+}
+
+// Holds the threads that arrive until all `parties` of them have. The last
+// one runs `between` while the others still wait; then all go on.
+class MeetingPoint {
+public:
+    MeetingPoint(int parties, std::function<void()> between) : parties_(parties), between_(std::move(between)) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A fast thread may be back for the next meeting before a slow one
+        // has woken from this one: wait for the meeting, not for the count.
+        const unsigned meeting = meetings_;
+        if (++arrived_ < parties_) {
+            allArrived_.wait(lock, [&] { return meetings_ != meeting; });
+            return;
+        }
+        between_();
+        arrived_ = 0;
+        ++meetings_;
+        allArrived_.notify_all();
+    }
+
+private:
+    const int parties_;
+    const std::function<void()> between_;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+    unsigned meetings_ = 0;
+};
+
+constexpr int workers = 8;
+
+// Runs body(t, mismatches of thread t) on every worker, waits for them all
+// and reports the mismatches they noted.
+void runWorkers(const std::function<void(int, std::vector<std::string>&)>& body) {
+    // Threads start with the platform's control word, which need not be the
+    // one this thread runs under; every thread takes this one.
+    const uint16_t controlWord = readX87ControlWord();
+    std::vector<std::vector<std::string>> mismatches(workers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t) {
+        threads.emplace_back([&, t] {
+            writeX87ControlWord(controlWord);
+            body(t, mismatches[(size_t)t]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < workers; ++t)
+        for (const std::string& what : mismatches[(size_t)t]) ADD_FAILURE() << "thread " << t << ": " << what;
+}
 
 // Prepares and releases random orders (above the workers' too) through both
 // operations until told to stop.
@@ -305,46 +399,43 @@
 }
 
 TEST(Stress, ThreadsGetTheBitsOfSingleThreadedRuns) {
-    constexpr int workers = 8, rounds = 3;
-    // Threads start with the platform's control word, which need not be the
-    // one this thread runs under; every thread takes this one.
-    const uint16_t controlWord = readX87ControlWord();
-    std::vector<Task> tasks;
-    std::vector<std::vector<Bits>> expected;
-    for (size_t j = 0; j < jobs().size(); ++j) {
-        expected.emplace_back();
-        for (int v = 0; v < jobs()[j].variants; ++v) {
-            tasks.push_back({j, v});
-            expected[j].push_back(jobs()[j].run(v));
+    constexpr int rounds = 3;
+    const std::vector<Task> tasks = allTasks();
+    const std::vector<std::vector<Bits>> expected = singleThreadedResults();
+    // The workers build the FFT tables again themselves, beside the churn.
+    releaseFftTables();
+
+    std::atomic<bool> stop{false};
+    std::thread churn(churnFftCache, std::cref(stop), readX87ControlWord());
+    runWorkers([&](int t, std::vector<std::string>& mismatches) {
+        std::vector<Task> order = tasks;
+        std::mt19937 rng(1000 + t);
+        for (int round = 0; round < rounds; ++round) {
+            std::shuffle(order.begin(), order.end(), rng);
+            for (const Task& task : order) checkTask(task, expected[task.job][(size_t)task.variant], mismatches);
         }
-    }
-    // The workers build the FFT tables again themselves, beside the churn.
-    for (int m = 0; m <= largestWorkerOrder + 2; ++m) kavsRealFft(nullptr, m, KAV_FFT_RELEASE), kavsCcsFft(nullptr, m, KAV_FFT_RELEASE);
-
-    std::vector<std::vector<std::string>> mismatches(workers);
-    std::atomic<bool> stop{false};
-    std::thread churn(churnFftCache, std::cref(stop), controlWord);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < workers; ++t) {
-        threads.emplace_back([&, t] {
-            writeX87ControlWord(controlWord);
-            std::vector<Task> order = tasks;
-            std::mt19937 rng(1000 + t);
-            for (int round = 0; round < rounds; ++round) {
-                std::shuffle(order.begin(), order.end(), rng);
-                for (const Task& task : order)
-                    if (jobs()[task.job].run(task.variant) != expected[task.job][(size_t)task.variant])
-                        mismatches[(size_t)t].push_back(jobs()[task.job].name + " variant " +
-                                                        std::to_string(task.variant));
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    });
     stop = true;
     churn.join();
-    for (int t = 0; t < workers; ++t)
-        for (const std::string& what : mismatches[(size_t)t]) ADD_FAILURE() << "thread " << t << ": " << what;
-    for (int m = 0; m <= largestWorkerOrder + 2; ++m) kavsRealFft(nullptr, m, KAV_FFT_RELEASE), kavsCcsFft(nullptr, m, KAV_FFT_RELEASE);
+    releaseFftTables();
+}
+
+// All workers on the same task at once: one tap state under eight delay
+// lines, or one FFT order whose tables are missing when the threads set off.
+TEST(Stress, ThreadsMeetingOnOneTaskGetTheBitsOfSingleThreadedRuns) {
+    constexpr int rounds = 2;
+    const std::vector<Task> tasks = allTasks();
+    const std::vector<std::vector<Bits>> expected = singleThreadedResults();
+    MeetingPoint meeting(workers, releaseFftTables);
+    runWorkers([&](int, std::vector<std::string>& mismatches) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const Task& task : tasks) {
+                meeting.arrive();
+                checkTask(task, expected[task.job][(size_t)task.variant], mismatches);
+            }
+        }
+    });
+    releaseFftTables();
 }
 
 }  // namespace
